The test for unbraced bodies that fail without all_statements covers only a range-based for under a while, and it has undefined behaviour if that conversion ever succeeds. Unbraced throw and co_return branches of an if should be covered too, and an unexpected success should be reported as an ordinary test failure.

UnbracedBodiesThatFailedWithoutTheOptionChart converts a single source, a while whose body is an unbraced range-based for. It calls error() directly on the result of generate(source), and its own comment admits that this is undefined if the conversion succeeds. So one regression the test exists to notice, a body that is silently accepted, would not produce a dependable failure. The test name also speaks of bodies in the plural, while only a loop body is tried.

An if branch has the same problem as a loop body. ErrorKind::UnexpectedDummyAstNode is documented as an untranslated statement used as a branch or loop body, and Options::all_statements lists throw and co_return among the statements left out otherwise. I therefore loop over three sources: the existing while, an if with an unbraced throw, and an if with an unbraced co_return. The co_return source declares task main(), because the default function name is "main".

Take "int main() { if (!p) throw 1; return *p; }". The present test never converts it. The new loop expects UnexpectedDummyAstNode from the default options and a value with all_statements set. The while source keeps both of its expectations. If its default conversion began to succeed, the present code would call error() on a result that holds a value. With the new code, ASSERT_FALSE fails first and prints the unexpected chart, and error() is not reached.

ASSERT_FALSE stops the test at the first source that converts unexpectedly, so later sources do not run in that case. I accept that, because reading error() after a mere EXPECT would still be undefined. SCOPED_TRACE names the source, since the sources share the same assertions. With the option I still check success alone: exact text would pin node numbers that this test is not about. The comment about the while has to mention the if as well, and the file's opening comment should say that unbraced bodies are tested here.

@@ -1,5 +1,6 @@
 // Charts with every statement: range-based for, throw, try/catch, preprocessor conditionals,
-// coroutines; node numbers and edge order as the builder makes them.
+// coroutines; node numbers and edge order as the builder makes them. Also unbraced bodies that
+// fail to convert without the option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,15 +144,23 @@
   }
 }
 
-// A while holds its body as one child link, so an unbraced range-based for there has no
-// surrounding block it could be dropped from.
+// A while or an if holds an unbraced body as one child link, so a statement that is left out
+// without the option has no surrounding block there that it could be dropped from.
 TEST(AllStatements, UnbracedBodiesThatFailedWithoutTheOptionChart) {
-  const std::string_view source = "int main() { while (a) for (auto x : v) f(x); }";
-  // Calling error() presumes that the conversion fails; on a result with a value it would be
-  // undefined.
-  EXPECT_EQ(generate(source).error().kind(), ErrorKind::UnexpectedDummyAstNode);
-  // Checks success alone, not the chart's text.
-  EXPECT_TRUE(generate(source, {.all_statements = true}).has_value());
+  const std::string_view sources[] = {
+      "int main() { while (a) for (auto x : v) f(x); }",
+      "int main() { if (!p) throw 1; return *p; }",
+      "task main() { if (done) co_return 1; co_return 2; }",
+  };
+  for (const std::string_view source : sources) {
+    SCOPED_TRACE(source);
+    const auto without = generate(source);
+    // Stops the test here, because calling error() on a result with a value is undefined.
+    ASSERT_FALSE(without.has_value()) << *without;
+    EXPECT_EQ(without.error().kind(), ErrorKind::UnexpectedDummyAstNode);
+    // Checks success alone, not the chart's text.
+    EXPECT_TRUE(generate(source, {.all_statements = true}).has_value());
+  }
 }
 
 }  // namespace
